setlinestyle takes a style argument but discards it, so line always comes out solid and the only way to tell two kinds of line apart is colour or thickness. Style numbers 1, 2 and 3 should give dotted, centre (long dash, short dash) and dashed lines, in both thicknesses and both write modes. The style should apply to line, rectangle and the outlines of bar3d and fillpoly. A thin rectangle's dashes should run on round its corners, and drawing the same XOR shape twice must still restore the world. Style 0 must paint exactly what it does today, and overlay lines stay solid.

The gap starts in setlinestyle. Its style parameter is commented out, and the one thing the function keeps is thickness_, which is either THICK_WIDTH or NORM_WIDTH. A caller who passes style 3 therefore gets the same solid line as one who passes SOLID_LINE, without any sign that the request was dropped.

The drawing side has no notion of a style either. thinLine sends a row in copy mode to hspan, loops over the coordinates for other rows and columns, and otherwise runs a Bresenham walk that plots every pixel it visits. The thin branch of rectangle calls plot directly and never reaches thinLine. So there are two places where pixels have to be skipped, plus one where the choice has to be remembered.

Remembering it is the awkward part, because the class has no field for a style, and I want to keep this inside the implementation without changing the class layout. thickness_ is a uint8_t that only ever holds 1 or 3, so its low two bits are enough for the width and the bits above them are free. I store the style there and read both halves through two small helpers, lineWidth and linePattern. A static_assert ties the packing to the two width constants, so a new width that does not fit in two bits fails to compile.

With this packing, style 0 leaves the stored value exactly as it is now: 1 for NORM_WIDTH and 3 for THICK_WIDTH. The terrain code calls setlinestyle with SOLID_LINE and THICK_WIDTH, so it still stores 3 and linePattern gives it SOLID_PATTERN. The alternative of a file-level variable would be simpler to read, but two surfaces would then share one style, and the test fixture compares one surface with another, so state that leaks between them is a bad idea.

Each style becomes a 16-bit pattern with one bit per pixel along the line, starting at bit 0. Dotted is 0x3333, which is two pixels on and two off. The centre line is 0x18FF: eight on, three off, two on, three off. Dashed is 0x1F1F: five on and three off. All three begin with a pixel that is on, so the first point of a line is always painted if it lies on the surface.

In thinLine the two shortcuts are valid only for a solid line. The row shortcut fills a whole span, and the row-or-column loop runs from the smaller coordinate to the larger, which would start the pattern at the wrong end when the caller draws leftwards or upwards. I guard both with solid and let everything else fall through to the walk. The walk already handles rows and columns: with dy at 0 only x1 moves, and with dx at 0 only y1 moves. It needs just a step counter and a call to penDown before plot.

Take setlinestyle(3, 0, NORM_WIDTH) followed by line(10, 20, 25, 20) in copy mode. Today thickness_ becomes 1 and hspan paints all sixteen pixels from x = 10 to x = 25. With the style kept, thickness_ becomes 13, the pattern is 0x1F1F, and the walk paints x = 10 to 14 and x = 18 to 22, which is ten pixels. The other six keep whatever the world had there. Drawn from 25 to 10 instead, the painted pixels are 25 to 21 and 17 to 13, because the pattern starts at the first point given.

A thick line is three thin lines with the same end points, shifted by one pixel each. Every one of them starts the pattern at step 0, so the three lanes are on and off together and the dashes come out as solid blocks three pixels wide. styledLine needs nothing for that except to compare lineWidth(thickness_) with THICK_WIDTH. Comparing the raw field would be wrong now, since a thick dashed line stores 15. The outlines of bar3d and fillpoly also go through styledLine, so they pick up the style, with each side starting the pattern at its own first point.

The thin rectangle deserves more care. Its present loops plot the top and bottom rows in pairs and then the left and right columns in pairs, so there is no single path for a pattern to follow. Calling thinLine four times would visit the corners twice, and in XOR mode the second visit cancels the first. The existing comment insists on each outline pixel exactly once, and ignition draws an XOR rectangle, so that property has to hold.

I therefore replace the loops with one trip round the outline: along the top, down the right side, back along the bottom and up the left side, with a single step counter. For a solid style this visits the same set of pixels, each once, and since they all get the same colour the order has no effect on the result. The degenerate cases hold as well. A rectangle one row high skips the bottom run, one that is a single column wide skips the left run, and a single point is plotted once.

For example, rectangle(0, 0, 4, 3) with style 1 and normal width has 14 outline pixels, and today all of them are painted. Along the new path, steps 0, 1, 4, 5, 8, 9, 12 and 13 are on. These are (0, 0), (1, 0), (4, 0), (4, 1), (3, 3), (2, 3), (0, 2) and (0, 1). The last two sit next to the starting corner, so four painted pixels meet there. Such a seam appears whenever the perimeter is not a multiple of the pattern length, and I accept it rather than stretch the dashes.

XOR needs no extra state. The pattern depends only on the end points and the style, so a second identical call touches the same pixels and restores them. This does mean the style must not change between drawing a shape and removing it, which is already the case for thickness. Like thickness, the style also stays in force until the next setlinestyle call.

Numbers outside 0 to 3 stay solid, as they are now, and this also keeps the table index in range. The program seems to use only SOLID_LINE, but it still has to be checked that no caller passes 1, 2 or 3 by accident, because such a call would now look different. overlayline does not read thickness_, so the rubber band in band.cpp stays solid. Its comment says that it covers the same pixels as a thin line of the world, which is now true only of a solid one, so I correct the wording.

Tests should pin the two examples above pixel by pixel, including the reversed line. They should also check that a dashed XOR line and a dotted XOR rectangle restore the world when drawn twice, and that a thick dashed line has all three lanes on and off together. Finally, style 0 rectangles, including those one pixel wide or high, should match a full outline in both write modes, since that is the path I rewrite for existing callers.

@@ -10,6 +10,34 @@
 
 namespace bw {
 
+namespace {
+
+// The line styles by their number in setlinestyle: one bit for each pixel
+// along the line, bit 0 at its first point, repeated every 16 pixels.
+constexpr uint16_t SOLID_PATTERN = 0xFFFF;
+constexpr uint16_t LINE_PATTERNS[] = {
+    SOLID_PATTERN,  // 0, SOLID_LINE
+    0x3333,         // 1, dotted: 2 on, 2 off
+    0x18FF,         // 2, centre line: 8 on, 3 off, 2 on, 3 off
+    0x1F1F,         // 3, dashed: 5 on, 3 off
+};
+constexpr int LINE_STYLES = static_cast<int>(sizeof LINE_PATTERNS / sizeof LINE_PATTERNS[0]);
+
+// thickness_ keeps the width in its low two bits and the style above them, so
+// that a solid line is kept as its bare width.
+constexpr int WIDTH_BITS = 2;
+constexpr int WIDTH_MASK = (1 << WIDTH_BITS) - 1;
+static_assert(NORM_WIDTH <= WIDTH_MASK && THICK_WIDTH <= WIDTH_MASK);
+
+constexpr int lineWidth(uint8_t kept) { return kept & WIDTH_MASK; }
+
+constexpr uint16_t linePattern(uint8_t kept) { return LINE_PATTERNS[kept >> WIDTH_BITS]; }
+
+// Whether the pixel that many steps from the line's first point is drawn.
+constexpr bool penDown(uint16_t pattern, int step) { return ((pattern >> (step & 15)) & 1) != 0; }
+
+}  // namespace
+
 Surface::Surface() {
     std::memset(px_, 0, sizeof px_);
     std::memset(over_, 0, sizeof over_);
@@ -31,8 +59,11 @@
     fillColour_ = static_cast<uint8_t>(colour & 15);
 }
 
-void Surface::setlinestyle(int /*style*/, unsigned /*pattern*/, int thickness) {
-    thickness_ = thickness == THICK_WIDTH ? THICK_WIDTH : NORM_WIDTH;
+// A style number outside the table draws solid.
+void Surface::setlinestyle(int style, unsigned /*pattern*/, int thickness) {
+    const int width = thickness == THICK_WIDTH ? THICK_WIDTH : NORM_WIDTH;
+    const int known = style >= 0 && style < LINE_STYLES ? style : SOLID_LINE;
+    thickness_ = static_cast<uint8_t>(width | (known << WIDTH_BITS));
 }
 
 void Surface::setwritemode(int mode) { writeMode_ = mode == XOR_PUT ? XOR_PUT : COPY_PUT; }
@@ -69,8 +100,8 @@
     return view_[y][x];
 }
 
-// The same pixels as a thin line of the world, each touched once, so that a
-// second identical call restores the overlay.
+// The same pixels as a thin solid line of the world, whatever line style is
+// set, each touched once, so that a second identical call restores the overlay.
 void Surface::overlayline(int x1, int y1, int x2, int y2, int colour) {
     const uint8_t c = static_cast<uint8_t>(colour & 15);
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
@@ -92,15 +123,19 @@
     ++version_;
 }
 
-// Bresenham from (x1, y1) to (x2, y2); every pixel of the line is touched once.
+// Bresenham from (x1, y1) to (x2, y2) in the line style set: every pixel of the
+// line is visited once, and touched where the style's pattern is on.
 void Surface::thinLine(int x1, int y1, int x2, int y2, uint8_t colour, bool xorMode) {
-    // A row or a column takes the same pixels as the general walk below, each
-    // once: a row without XOR is one span of the world.
-    if (y1 == y2 && !xorMode) {
+    const uint16_t pattern = linePattern(thickness_);
+    const bool solid = pattern == SOLID_PATTERN;
+    // A solid row or column takes the same pixels as the general walk below,
+    // each once: a row without XOR is one span of the world. The other styles
+    // always walk, since their pattern starts at (x1, y1).
+    if (solid && y1 == y2 && !xorMode) {
         hspan(std::min(x1, x2), std::max(x1, x2), y1, colour);
         return;
     }
-    if (x1 == x2 || y1 == y2) {
+    if (solid && (x1 == x2 || y1 == y2)) {
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
             for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(x, y, colour, xorMode);
         return;
@@ -108,8 +143,8 @@
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
-    for (;;) {
-        plot(x1, y1, colour, xorMode);
+    for (int step = 0;; ++step) {
+        if (penDown(pattern, step)) plot(x1, y1, colour, xorMode);
         if (x1 == x2 && y1 == y2) break;
         int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x1 += sx; }
@@ -119,9 +154,11 @@
 
 // A thick line is three thin lines side by side, centred on the path: rows
 // above and below a mostly horizontal line, columns left and right of a
-// mostly vertical one.
+// mostly vertical one. All three start the style's pattern together, so a dash
+// is a block three pixels wide. The outlines of bar3d and fillpoly come through
+// here too, each side with the pattern from its own first point.
 void Surface::styledLine(int x1, int y1, int x2, int y2, bool xorMode) {
-    if (thickness_ == THICK_WIDTH) {
+    if (lineWidth(thickness_) == THICK_WIDTH) {
         bool horizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
         for (int o = -1; o <= 1; ++o) {
             if (horizontal)
@@ -143,21 +180,27 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     bool xorMode = writeMode_ == XOR_PUT;
-    if (thickness_ == THICK_WIDTH) {
+    if (lineWidth(thickness_) == THICK_WIDTH) {
         styledLine(x1, y1, x2, y1, xorMode);
         styledLine(x2, y1, x2, y2, xorMode);
         styledLine(x1, y2, x2, y2, xorMode);
         styledLine(x1, y1, x1, y2, xorMode);
     } else {
-        // Each outline pixel exactly once, so that XOR twice restores it.
-        for (int x = x1; x <= x2; ++x) {
-            plot(x, y1, colour_, xorMode);
-            if (y2 != y1) plot(x, y2, colour_, xorMode);
-        }
-        for (int y = y1 + 1; y < y2; ++y) {
-            plot(x1, y, colour_, xorMode);
-            if (x2 != x1) plot(x2, y, colour_, xorMode);
-        }
+        // Once round the outline from the top left corner, clockwise, so that
+        // the style's pattern runs on through the corners. Each outline pixel
+        // is visited exactly once, so that no corner cancels itself in XOR.
+        const uint16_t pattern = linePattern(thickness_);
+        int step = 0;
+        auto visit = [&](int x, int y) {
+            if (penDown(pattern, step)) plot(x, y, colour_, xorMode);
+            ++step;
+        };
+        for (int x = x1; x <= x2; ++x) visit(x, y1);
+        for (int y = y1 + 1; y <= y2; ++y) visit(x2, y);
+        if (y2 != y1)
+            for (int x = x2 - 1; x >= x1; --x) visit(x, y2);
+        if (x2 != x1)
+            for (int y = y2 - 1; y > y1; --y) visit(x1, y);
     }
     ++version_;
 }
